The client history's hash table keeps a bucket array sized for the busiest moment it has seen. When removal by age, removal by action or memory-pressure cleanup leaves only a small fraction of the clients, the long array stays allocated, and later walks still step through its empty buckets. After such a removal the array should shrink to suit the remaining clients, with some room to grow so that it is not enlarged again at once. Small arrays can stay as they are. Reported byte figures must not change, surviving entries must stay where they are in memory, and a debug message should record each shrink.

The client history lives in client_history, a chained hash table whose entries carry their own link, so the table itself allocates only its bucket array. That array grows when insertions reach the load limit, and the shared table code shortens it only by clearing it. Removal unlinks and frees entries but does nothing to the array. A relay that once held many clients therefore keeps the array of its peak for as long as the history lives.

This costs two things. The first is memory, which matters most in geoip_client_cache_handle_oom, because that function runs precisely when memory is short. The second is time: a walk goes from bucket to bucket, so it visits the empty ones too. The cleanup loop there starts at 86400 seconds and tightens by 750 each round, and each round is a full walk, so a long and mostly empty array is paid for repeatedly.

Take 100000 clients inserted one by one. With a load limit of 0.6 the array then has 196613 buckets, which is 1572904 bytes with 8-byte pointers, and it grows again at 117967 entries. Suppose geoip_remove_old_clients leaves 5000 of them. Today the entries go and the array remains at 196613 buckets. With the change, 5000 is below one eighth of the limit, which is 14745, so the array is rebuilt with room for 10000 entries. The first suitable length is 24593 buckets, or 196744 bytes.

The obvious cheap answer is to clear the array only when the table becomes empty. That helps little, because the removals usually leave somebody behind: recent clients survive the age cutoff, and geoip_remove_clients_of leaves the clients of the other action. What I need is a rebuild for the entries that remain, with the empty table as its simplest case.

I also consider teaching the shared table to shrink by itself. That would affect other modules using it, and its walks allow removal through next_rmv, which a table that rebuilds itself on removal would break. The history has few places where it removes in bulk, so the decision belongs here, after the walk has finished.

Within this file, the call could sit at the end of remove_clients_if. I prefer to leave it to the functions that use the template. The memory-pressure path may run many rounds, and one rebuild after the last round is enough. The exit path, which removes everything and then clears the table, has no use for a rebuild either. The comment on remove_clients_if has to state this division, so that a future caller knows the array is still its full length.

The thresholds need some distance between them, or a table near the boundary would shrink and grow in turn. I shrink only below one eighth of the grow limit and make room for twice the remaining entries. The bucket counts are primes that roughly double, so the new grow limit is at most about four times the number of entries, which is about half of the old limit at worst. A static_assert ties the two constants together so that nobody adjusts one and gets a rebuild that saves nothing.

The comparison is strict, and the boundary is easy to check in the example above. With 14745 entries left, the array of 196613 buckets stays. With 14744 left, the rebuild asks for room for 29488 entries and gets 49157 buckets, whose limit is 29494. The number of clients can then double before the array has to grow, and the next rebuild needs the count to fall to about half or lower.

Small arrays are not worth the work. I set the floor at 1543 buckets, which is about 12 kilobytes, and leave anything of that length or shorter alone. A table that peaked at 900 clients has exactly that length, so it keeps its array even if 10 clients remain. This also means that small histories behave just as they do now.

The order of steps in the rebuild matters under memory pressure. If I allocated the new array first, both arrays would exist at once, at the moment when the daemon is trying to use less. Instead I unlink the entries through next_rmv and chain them together through their own hte_next field. Then I clear the old array, let HT_GROW pick the new length from an empty head, and insert the entries again. No extra storage is needed for the list.

The entries themselves do not move, and this matters because the DoS code looks entries up and uses the pointer. A rebuild changes only which bucket or neighbour links to an entry, so a pointer to a surviving entry remains as good as before. The DoS state and the last-seen minute are not touched. Each surviving entry is hashed again by insert, which is acceptable because a rebuild happens only when few entries remain relative to the array.

The byte figures need a deliberate decision. The relay's queue-memory code reads the history's total and passes the cleanup a number of bytes to free. What the cleanup returns is the sum that remove_clients_if reports for the entries it frees, and the bucket array is not part of it. If I added the array's bytes to the result, the cleanup would claim more than the total drops by. So the result keeps counting entries only, and a comment beside the call says so.

The order in which a walk meets the entries can change after a rebuild, as it already can when the table grows. The published lists are sorted, either by count or by name, so their text should not depend on it. The one new thing to observe is a debug message with the old length, the new length and the number of clients, which is enough to confirm that the thresholds behave sensibly on a busy relay.

A test should fill the history with several thousand clients, make most of them old, remove those, and then look up every survivor and compare the pointers with the ones held before. It should also check that the byte total equals what the survivors account for, and that new clients can still be noted afterwards. A second case should remove every client from a large table and then note one again, because that path goes through a head with no array at all.

@@ -31,6 +31,17 @@
 
 constexpr uint32_t CLIENT_BIN = 8;
 
+// When the bucket array of the client history is rebuilt shorter: once the entries left are fewer
+// than the array's grow limit divided by SHRINK_RATIO. The new array has room for SHRINK_HEADROOM
+// times those entries, so the next insertions do not make it grow again at once.
+constexpr uint32_t SHRINK_RATIO = 8;
+constexpr uint32_t SHRINK_HEADROOM = 2;
+// Bucket counts roughly double from one length to the next, so the new grow limit can be about
+// twice the room asked for. This keeps it at about half of the old one or less.
+static_assert(SHRINK_RATIO >= 4 * SHRINK_HEADROOM);
+// Arrays of at most this many buckets (about 12 kB) are not worth rebuilding.
+constexpr uint32_t SHRINK_MIN_BUCKETS = 1543;
+
 // Address, transport and action form the key, and clientmap_entries_eq must compare the same
 // three. The last-seen time and the DoS state stay outside it, so they can change while an entry
 // is in the table; the key fields must not. The high half is folded in so that all 64 bits affect
@@ -101,7 +112,9 @@
   vek_free(entry);
 }
 
-// Removes every entry for which DROP(entry) holds; the bytes freed.
+// Removes every entry for which DROP(entry) holds; the bytes freed. The bucket array keeps its
+// length: a caller that goes on using the table calls shrink_client_table when it has finished
+// removing.
 template <typename Pred>
 size_t remove_clients_if(Pred drop) {
   size_t freed = 0;
@@ -116,6 +129,44 @@
     }
   }
   return freed;
+}
+
+// Whether so few entries are left that a much shorter bucket array would do.
+bool client_table_is_oversized() {
+  return client_history.hth_table_length > SHRINK_MIN_BUCKETS &&
+         client_history.hth_n_entries <
+             client_history.hth_grow_limit / SHRINK_RATIO;
+}
+
+// Rebuilds an oversized bucket array to suit the entries that are left; without any, the table
+// goes back to having no array. The entries are only linked anew and stay where they are in
+// memory, so pointers to them remain valid. Must not be called during a walk.
+void shrink_client_table() {
+  if (!client_table_is_oversized())
+    return;
+  const uint32_t old_length = client_history.hth_table_length;
+  const uint32_t n_kept = client_history.hth_n_entries;
+  // The entries wait in a list made of their own links, so that the old array can be freed before
+  // the new one is allocated: memory may be short already.
+  clientmap_entry_t *kept = nullptr;
+  for (clientmap_entry_t **p = clientmap::start(&client_history); p;) {
+    clientmap_entry_t *entry = *p;
+    p = clientmap::next_rmv(&client_history, p);
+    entry->node.hte_next = kept;
+    kept = entry;
+  }
+  clientmap::HT_CLEAR(&client_history);
+  if (n_kept)
+    clientmap::HT_GROW(&client_history, n_kept * SHRINK_HEADROOM);
+  while (kept) {
+    // The insertion overwrites the link, so the rest of the list is taken first.
+    clientmap_entry_t *entry = kept;
+    kept = entry->node.hte_next;
+    clientmap::insert(&client_history, entry);
+  }
+  log_debug(LD_GENERAL,
+            "Shrunk the client history from %u to %u buckets for %u clients.",
+            old_length, client_history.hth_table_length, n_kept);
 }
 
 // A probe for lookups; it borrows TRANSPORT_NAME.
@@ -225,6 +276,10 @@
     freed += remove_clients_if(
         [&](const clientmap_entry_t *e) { return e->seen_minute < cutoff; });
   }
+  // Done once after the last pass, so that many passes cause at most one rebuild. The result
+  // counts the entries only, like the total the caller compares it with; what the shorter bucket
+  // array saves comes on top.
+  shrink_client_table();
   return freed;
 }
 
@@ -234,11 +289,14 @@
   const time_t minute = cutoff / 60;
   remove_clients_if(
       [&](const clientmap_entry_t *e) { return e->seen_minute < minute; });
+  shrink_client_table();
 }
 
 void geoip_remove_clients_of(int action) {
   remove_clients_if(
       [&](const clientmap_entry_t *e) { return e->action == action; });
+  // Clients of the other action may remain, and the array is then sized for them alone.
+  shrink_client_table();
 }
 
 int geoip_count_clients_seen_since(int action, time_t since) {
